The panel view built from a converted plate leaves the remark, cabinet name, cabinet code and sub-order number empty, even when the plate's header holds them. Anyone who judges the produced panel then loses which cabinet and sub-order it belongs to, and what was remarked on it. The view should carry those four texts as a reader of the written document would get them.

`produced_panel` promises the panel that reading the written text would give. It copies the header one value at a time: the sizes through `number_text`, and texts such as `fbface_text` and `material_text` through `as_read`. After `view.material` it goes straight on to the faces. `PanelView` also declares `remark`, `cabinet_name`, `cabinet_code` and `sub_order_number`, and `PlateHeader` has a member of the same name for each, but nothing copies them across. They are plain `std::string` members, so they stay empty without any sign that a value was dropped.

For example, take a header whose `cabinet_code` is "C-07" and whose `remark` is "left side", a line feed, then "to the wall". At present the view gives an empty `cabinet_code` and an empty `remark`. With the four values taken over, `cabinet_code` is "C-07" and `remark` is "left side to the wall", because `as_read` turns the line feed into a space, as the document's reader does with an attribute value. A plain assignment from the header would keep the line feed, and the view would then differ from the one read from the text. That is why these texts have to go through `as_read` like the name and the material, and not be copied directly.

I put the four assignments in a small helper beside the other builders in the anonymous namespace, and call it right after the material is set. They belong together, since they say where the plate belongs and what was noted about it rather than how it is made, and a name for the group keeps `produced_panel` a short list of steps. The header also has `order_number`, `product_name` and `customer_name`, but `PanelView` has no member for these, so they stay out. The signature of `produced_panel` does not change, so the report code that returns its result compiles as before and simply passes on a fuller view.

An empty header text still gives an empty member, because these four are not optional in `PanelView`, unlike `width` or `fb_face`. The cabinet code needs one check. `PanelView` documents it as CstCode, or CstIndex where CstCode is empty. The start tag is probably written with `cabinet_code` as CstCode, but I still have to confirm what it gives as CstIndex for a plate without a code. If that is some other non-empty text, the view would need the same fallback.

A test should convert a plate that has all four texts, with a tab or a line break in the remark, and compare the produced view member by member with the one `read_sontrak_panels` gives for the written text. A second plate without these texts should give four empty members. The existing test already puts the result of `produced_panel` through `describe`, so it is worth checking that `describe` includes these four members; otherwise the comparison would not notice them.

@@ -207,6 +207,16 @@
     return face;
 }
 
+// Where the plate belongs and what was noted about it: texts that no machine
+// cuts by, but that tell whoever judges the panel which one it is. Each goes
+// through as_read, since a remark may well hold line breaks.
+void take_order_texts(PanelView& view, const PlateHeader& header) {
+    view.remark = as_read(header.remark);
+    view.cabinet_name = as_read(header.cabinet_name);
+    view.cabinet_code = as_read(header.cabinet_code);
+    view.sub_order_number = as_read(header.sub_order_number);
+}
+
 }  // namespace
 
 PanelView produced_panel(const PanelModel& panel) {
@@ -223,6 +233,7 @@
     view.cut_depth = number_text(cut_depth(header));
     view.fb_face = as_read(header.fbface_text);
     view.material = as_read(header.material_text);
+    take_order_texts(view, header);
     view.faces.reserve(panel.faces.size());
     for (const FaceLayout& face : panel.faces) view.faces.push_back(face_view(face));
     return view;
